The signer window's document list falls back to PKCS#7 when a listed document rules out the PDF or XAdES format. The tests check the fallback, but not what happens once the offending document is gone: a list that restored the old format by itself would still pass. They also never put a PDF and an XML document in one list, or go back to PKCS#7 by choice. Please cover these cases, and check that a chosen format survives additions and removals that still allow it. The user should sign in the format they last settled on, without silent switches.

The checks around the end of the PDF case remove the document that is not a PDF, confirm that `buttons().pdf` is true again, and then immediately call `choose_format(Signature_format::Pdf)` and expect `Pdf`. The XAdES case ends in the same way with `buttons().xades` and `Xades`. In both, the format between the removal and the new choice is never read, so the checks cannot tell whether the list stayed at PKCS#7 or went back to the earlier format on its own.

That gap matters because the format decides what kind of signature the user gets. `Sign_document_list` keeps a single `_format`, and `format()` returns it directly, so once the fallback has set it to `Pkcs7` there is no stored memory of the earlier choice. That is sensible behaviour, because a format that returned by itself would be a surprise. However, a later change that remembered the wanted format would alter this without any failing check, so I want the behaviour stated explicitly.

Take the PDF case as an example. Just before the removal, the format is `Pkcs7` and a request for `Pdf` has been refused. After the removal, `buttons().pdf` is true. With the present checks, a list that reported `Pdf` at this moment would pass, because the next call chooses `Pdf` anyway. With the additional expectation, the format must still be `Pkcs7` at that point, and it becomes `Pdf` only after the explicit choice. The XAdES case gets the same expectation at the same moment. These two belong inside the existing cases, since the state they need is already built there.

The second need is a list that holds both special types. The class declares that PDF can be chosen only while every path ends in ".pdf", and XAdES only while every path ends in ".xml". A list with `/dati/a.pdf` and `/dati/b.xml` therefore allows neither. This is a different situation from mixing in a plain document, because each entry is suitable for one of the special formats. An implementation that looked only at the selected or the newest document would enable `xades` here, and the new case catches that.

In that case I choose `Pdf` while only the PDF is listed, then add the XML document. Both `pdf` and `xades` must be false and the format must be `Pkcs7`. Requests for `Pdf` and then `Xades` must both leave it at `Pkcs7`. Then I select index 0 and remove the PDF. What remains is the XML document, so `pdf` stays false, `xades` becomes true, and the format is still `Pkcs7` until `Xades` is chosen. This also shows that the possible formats follow the documents that remain, not the order in which they were added.

The third case is the opposite of the fallback: changes that do not rule out the chosen format must not disturb it. With two PDFs listed and `Pdf` chosen, removing one, adding `/dati/c.PDF` and selecting index 0 must each leave `Pdf` in place. Then I choose `Pkcs7` deliberately. The `pdf` button must remain available, and adding another PDF must not move the format back to `Pdf`. Without this, a list that preferred `Pdf` whenever it was possible could go unnoticed.

I considered a table of path lists and expected formats, but the interesting part is the sequence of calls, and a table would hide it. Plain sequential cases match the neighbouring ones and need no further header. I also stay away from asking for XAdES while `Pdf` is the current format on a PDF list. Whether that request should be ignored or should lead to PKCS#7 is not stated clearly enough to pin down, so I make refused requests only from `Pkcs7`.

The comment at the top of the tests summarises what they cover, so I extend it with the mixed list and the rule that a format lost to a fallback returns only by a new choice. The expectations rest on the declared behaviour of `add`, `remove_selected`, `choose_format` and `buttons`, so the class itself should need no change. If one of them fails, the implementation probably departs from its own description, and that would have to be checked before touching the expectation.

@@ -1,6 +1,7 @@
 // The signer window's document list: no duplicates whatever the case, the selection after a
 // removal, the buttons of an empty and a full list, and the PDF and XAdES formats only for PDF
-// and XML documents.
+// and XML documents: a mixed list allows neither, and a format lost to the fallback returns only
+// when it is chosen again.
 #include "norax_sign/app/sign_document_list.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     EXPECT_EQ(list.format(), Signature_format::Pkcs7);
     list.remove_selected();
     EXPECT_TRUE(list.buttons().pdf);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7); // possible again, but not chosen again
     list.choose_format(Signature_format::Pdf);
     EXPECT_EQ(list.format(), Signature_format::Pdf);
 }
@@ -73,9 +75,54 @@
     EXPECT_EQ(list.format(), Signature_format::Pkcs7);
     list.remove_selected();
     EXPECT_TRUE(list.buttons().xades);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7); // possible again, but not chosen again
     list.choose_format(Signature_format::Xades);
     EXPECT_EQ(list.format(), Signature_format::Xades);
 }
 
+TEST(Sign_document_list, pdf_and_xml_documents_together_allow_only_pkcs7)
+{
+    Sign_document_list list;
+    list.add("/dati/a.pdf");
+    EXPECT_TRUE(list.buttons().pdf);
+    EXPECT_FALSE(list.buttons().xades);
+    list.choose_format(Signature_format::Pdf);
+    list.add("/dati/b.xml");
+    EXPECT_FALSE(list.buttons().pdf);
+    EXPECT_FALSE(list.buttons().xades);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+    list.choose_format(Signature_format::Pdf);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+    list.choose_format(Signature_format::Xades);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+
+    list.select(0);
+    list.remove_selected(); // the PDF: only the XML document is left
+    EXPECT_FALSE(list.buttons().pdf);
+    EXPECT_TRUE(list.buttons().xades);
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+    list.choose_format(Signature_format::Xades);
+    EXPECT_EQ(list.format(), Signature_format::Xades);
+}
+
+TEST(Sign_document_list, the_chosen_format_stays_while_the_documents_allow_it)
+{
+    Sign_document_list list;
+    list.add("/dati/a.pdf");
+    list.add("/dati/b.pdf");
+    list.choose_format(Signature_format::Pdf);
+    list.remove_selected();
+    EXPECT_EQ(list.format(), Signature_format::Pdf);
+    list.add("/dati/c.PDF");
+    EXPECT_EQ(list.format(), Signature_format::Pdf);
+    list.select(0);
+    EXPECT_EQ(list.format(), Signature_format::Pdf);
+    list.choose_format(Signature_format::Pkcs7); // back by choice, though PDF is possible
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+    EXPECT_TRUE(list.buttons().pdf);
+    list.add("/dati/d.pdf");
+    EXPECT_EQ(list.format(), Signature_format::Pkcs7);
+}
+
 } // namespace
 } // namespace velin
